The dictionary test accepts a layout when `validate()` returns an empty string, but no case shows that it reports a broken one. A cleared record is checked for its length alone, and the stamp that guards keyed files against being read with a wrong layout is not checked here at all. Extend the test so that, starting from the declared layouts, it covers misplaced fields, unusable keys, the bytes of cleared records, and stamps that react to layout changes and differ between keyed files. Existing checks stay, and the program itself does not change.

The weak point is the way `layouts()` uses `validate()`. It compares the result with `QString()`, and an empty string means a sound layout. A `validate()` that always returned an empty string would satisfy that comparison for any declaration. The comment there says that a message would appear in the failed comparison, but no case makes such a message necessary. I want the test to prove that the validator can say no.

The cleared record has a similar gap. The last comparison in `layouts()` looks at `clearedRecord().size()` only. For an 8-byte record with a 4-byte number followed by a 4-byte string, eight zero bytes pass today, although `RecordLayout` promises zero numbers and blank strings. The correct bytes are four of value 0 and then four of value 0x20. A check on the contents rejects the first version at the string's first byte and accepts the second.

The third gap is `signature()`. Its declaration says that it goes into every keyed file and changes whenever the size, a field or a key changes, so that a file is never read with a layout other than its own. If one attribute were left out of it, an incompatible file would probably open without complaint and its records would be misread. That is costly to discover late and cheap to check here, where real layouts are at hand.

I considered building one small artificial layout and testing all three promises on it. That would be shorter, but it would say nothing about the declarations this file exists to check. Going over `dictionary()` instead exercises the real records, with whatever mixture of types, arrays and keys they have. The price is that I cannot assume much about a particular declaration, such as whether it has a string field or any key.

To get around that, I derive a layout from each declaration with one more field placed directly behind the record. Its offset is the old `size`, and the record grows by the field's size. For an 8-byte record, a `Long` goes to offset 8 and the new record size is 12. Nothing overlaps, so the derived layout must still validate, and I check this first. Any later refusal then comes from the fault I introduce and not from the extension itself.

The field faults are chosen at the boundaries. With the field at offset 8 and a record size of 12, shortening the record to 11 leaves the last byte outside, and moving the field to offset 9 does the same. A second array element needs 16 bytes. Offset -4 puts the field before the record. Offset 7 overlaps exactly one byte of the declared part, and that byte always has an owner because `fieldsTileTheRecord()` requires every byte to be covered.

For keys, I also need cases that are allowed, otherwise a validator that rejected every additional key would look right. A plain key over a number, a plain key over a string and an auto-numbered key over a number must all be accepted. The rejected cases are a component one past the last field, a component of -1, an auto-numbered key over a string, and an auto-numbered key with two components.

The value -1 deserves its own case because `fieldIndex()` returns it for an unknown name. If a declaration resolves its components through that function, a misspelled field name turns into exactly this number. I therefore obtain the value by looking up a name that does not exist instead of writing -1, so the case follows the route a real mistake would probably take.

Cleared bytes need care with DECIMAL. The format stores a sign half-byte and then the digits, and the header does not say which sign value a zero carries. So I mask the high half of the first byte of each DECIMAL element and require only that the digits are zero. Arrays are handled by taking the position modulo the element size, because every element begins with its own sign. All other numeric types must be zero in every byte, and strings must be 0x20 in every byte.

I also want to cover `clear()` on a buffer that has been used. Filling a record of the right length with 0xff and clearing it must give the same bytes as `clearedRecord()`. This would catch an implementation that skips later array elements or assumes a fresh buffer. The comparison is fair because every byte belongs to a field, so no byte may legitimately keep its old value.

For the stamp I change one property at a time in a fresh copy of the layout, and I do so for each field of each keyed file. The properties are the name, offset, type, size and number of elements, while `places` is changed only on DECIMAL fields because it has a meaning only there. The altered copies are often not valid layouts, but that does not matter, since `signature()` describes a declaration and does not judge it. An unaltered copy must give the same stamp.

Keys get the same treatment. Each of the four flags is inverted, and one component is appended. The order of components matters as well, because they are listed most significant first. I reverse them and compare stamps only if the reversed list really differs, so a key with a single component does not produce a false failure. I do not touch the key's name or description, because the header mentions only components and attributes for the stamp.

The stamps of different keyed files should also differ from each other. This follows from what is already known: field names begin with their file's prefix, and prefixes are unique in the dictionary. A set of stamps is enough, and a duplicate names the second file. I restrict the stamp checks to drivers for which `isKeyed()` is true, since the stamp is written into keyed files only.

Each failure message should name the file or field and the property concerned, because these loops visit many combinations and a bare failed condition would be useless. No new include is needed, as `<algorithm>` and `QSet` are already there, and only two more using declarations are required. The comment at the top of the file should mention the wider scope, and the one beside `validate()` should point to the cases that prove it reports faults.

@@ -1,7 +1,8 @@
 // The dictionary's declarations checked against the record layouts they must carry: every
 // layout sound and of its stated size, every byte of every record covered by exactly one field,
 // names and drivers that give the files on disk, and relations that join fields which exist
-// through keys that begin with them.
+// through keys that begin with them. The layouts also serve to check what is built on them:
+// faults that validation must report, the bytes of cleared records and the stamps of keyed files.
 
 #include "data/Dictionary.h"
 
@@ -12,7 +13,9 @@
 
 using namespace Qt::StringLiterals;
 using namespace zemor::data;
+using zemor::runtime::store::FieldDef;
 using zemor::runtime::store::FieldType;
+using zemor::runtime::store::KeyDef;
 using zemor::runtime::store::RecordLayout;
 
 namespace {
@@ -28,6 +31,34 @@
     return name + defaultExtension(decl.driver);
 }
 
+// A declared layout with one more field directly behind its last byte. The result is still sound,
+// so a fault put into that field, or into a key over it, is the only one in the layout.
+RecordLayout withExtraField(const FileDecl &decl, FieldType type, int size)
+{
+    RecordLayout layout = decl.layout;
+    FieldDef extra;
+    extra.name = decl.prefix + u":EXTRAFIELD"_s;
+    extra.offset = layout.size;
+    extra.type = type;
+    extra.size = size;
+    layout.fields << extra;
+    layout.size += size;
+    return layout;
+}
+
+// The given layout with one more key, which is unique so that it may be auto-numbered too.
+RecordLayout withExtraKey(RecordLayout layout, const QList<int> &components, bool autoNumber)
+{
+    KeyDef extra;
+    extra.name = layout.prefix + u":EXTRAKEY"_s;
+    extra.description = u"extra key"_s;
+    extra.components = components;
+    extra.unique = true;
+    extra.autoNumber = autoNumber;
+    layout.keys << extra;
+    return layout;
+}
+
 } // namespace
 
 class TestDictionary : public QObject
@@ -36,11 +67,17 @@
 
 private Q_SLOTS:
     void orderAndIdentity();
+    void stampsTellFilesApart();
     void layouts_data();
     void layouts();
+    void clearedRecords();
     void fieldsTileTheRecord();
+    void faultyFieldsAreReported();
     void keysNameTheirFields();
+    void faultyKeysAreReported();
     void reportKeys();
+    void stampFollowsFields();
+    void stampFollowsKeys();
     void names_data();
     void names();
     void creation();
@@ -77,6 +114,20 @@
     QCOMPARE(fileByLabel(u"nosuchfile"), std::nullopt);
 }
 
+// No two keyed files carry the same stamp, so one is never taken for another.
+void TestDictionary::stampsTellFilesApart()
+{
+    QSet<QByteArray> stamps;
+    for (const FileDecl &decl : dictionary()) {
+        if (!isKeyed(decl.driver))
+            continue;
+        const QByteArray stamp = decl.layout.signature();
+        QVERIFY2(!stamp.isEmpty(), qPrintable(decl.label));
+        QVERIFY2(!stamps.contains(stamp), qPrintable(decl.label));
+        stamps.insert(stamp);
+    }
+}
+
 void TestDictionary::layouts_data()
 {
     QTest::addColumn<QString>("label");
@@ -113,12 +164,37 @@
     QVERIFY(id.has_value());
     const RecordLayout &layout = declaration(*id).layout;
     // validate returns an empty string for a sound layout; otherwise its message appears in the
-    // failed comparison.
+    // failed comparison. That it does report faults is shown by faultyFieldsAreReported and
+    // faultyKeysAreReported.
     QCOMPARE(layout.validate(), QString());
     QCOMPARE(layout.size, size);
     QCOMPARE(layout.textObjectSize, textObjectSize);
     // A cleared record must be exactly as long as the declared record size.
     QCOMPARE(layout.clearedRecord().size(), size);
+}
+
+// A cleared record holds blanks in its strings and zeros in its numbers, in every element of an
+// array. A used buffer becomes that same record when it is cleared.
+void TestDictionary::clearedRecords()
+{
+    for (const FileDecl &decl : dictionary()) {
+        const RecordLayout &layout = decl.layout;
+        const QByteArray cleared = layout.clearedRecord();
+        QCOMPARE(cleared.size(), layout.size);
+        for (const FieldDef &field : layout.fields) {
+            const int expected = field.type == FieldType::String ? 0x20 : 0;
+            for (int b = 0; b < field.totalSize(); ++b) {
+                int actual = static_cast<uchar>(cleared[field.offset + b]);
+                // A packed element starts with its sign half-byte; only the digits are checked.
+                if (field.type == FieldType::Decimal && b % field.size == 0)
+                    actual &= 0x0f;
+                QVERIFY2(actual == expected, qPrintable(field.name));
+            }
+        }
+        QByteArray used(layout.size, '\xff');
+        layout.clear(used);
+        QCOMPARE(used, cleared);
+    }
 }
 
 // Every stored record is laid out without gaps: each byte belongs to exactly one field. A wrong
@@ -153,6 +229,32 @@
     }
 }
 
+// A field that leaves the record or overlaps another one, even by a single byte, is reported.
+void TestDictionary::faultyFieldsAreReported()
+{
+    const struct
+    {
+        const char *what;
+        void (*spoil)(RecordLayout &);
+    } faults[] = {
+        {"record too short", [](RecordLayout &l) { --l.size; }},
+        {"field past the end", [](RecordLayout &l) { ++l.fields.last().offset; }},
+        {"array past the end", [](RecordLayout &l) { ++l.fields.last().dim; }},
+        {"field before the record", [](RecordLayout &l) { l.fields.last().offset = -4; }},
+        {"overlapping fields", [](RecordLayout &l) { --l.fields.last().offset; }},
+    };
+    for (const FileDecl &decl : dictionary()) {
+        const RecordLayout sound = withExtraField(decl, FieldType::Long, 4);
+        QCOMPARE(sound.validate(), QString());
+        for (const auto &fault : faults) {
+            RecordLayout faulty = sound;
+            fault.spoil(faulty);
+            QVERIFY2(!faulty.validate().isEmpty(),
+                     qPrintable(decl.label + u": "_s + QString::fromLatin1(fault.what)));
+        }
+    }
+}
+
 // Every key is named with its file's prefix and is unique within its file. Each has a description
 // and at least one component, and every component is a valid field index. An auto-numbered key
 // must be unique and have exactly one component.
@@ -176,6 +278,36 @@
         // Keyed files are the only ones with keys.
         if (!isKeyed(decl.driver))
             QVERIFY2(decl.layout.keys.isEmpty(), qPrintable(decl.label));
+    }
+}
+
+// A key over a field that does not exist is reported, and so is an auto-numbered key over a
+// string or over two fields. Sound keys over the same fields are accepted.
+void TestDictionary::faultyKeysAreReported()
+{
+    for (const FileDecl &decl : dictionary()) {
+        const RecordLayout number = withExtraField(decl, FieldType::Long, 4);
+        const RecordLayout text = withExtraField(decl, FieldType::String, 4);
+        const int last = static_cast<int>(number.fields.size()) - 1;
+        // The index a misspelled field name gives.
+        const int absent = number.fieldIndex(u"nosuchfield");
+        const struct
+        {
+            const char *what;
+            RecordLayout layout;
+            bool sound;
+        } rows[] = {
+            {"number", withExtraKey(number, {last}, false), true},
+            {"string", withExtraKey(text, {last}, false), true},
+            {"auto-numbered number", withExtraKey(number, {last}, true), true},
+            {"past the last field", withExtraKey(number, {last + 1}, false), false},
+            {"absent field", withExtraKey(number, {absent}, false), false},
+            {"auto-numbered string", withExtraKey(text, {last}, true), false},
+            {"auto-numbered pair", withExtraKey(number, {0, last}, true), false},
+        };
+        for (const auto &row : rows)
+            QVERIFY2(row.layout.validate().isEmpty() == row.sound,
+                     qPrintable(decl.label + u": "_s + QString::fromLatin1(row.what)));
     }
 }
 
@@ -208,6 +340,87 @@
         QVERIFY(!layout.keys[k].excludeBlank);
         QVERIFY(!layout.keys[k].caseInsensitive);
         QVERIFY(!layout.keys[k].autoNumber);
+    }
+}
+
+// The stamp keeps a keyed file from being read with another layout, so it must change with the
+// record size and with every property of every field.
+void TestDictionary::stampFollowsFields()
+{
+    const struct
+    {
+        const char *what;
+        void (*change)(FieldDef &);
+    } rows[] = {
+        {"name", [](FieldDef &d) { d.name += u'X'; }},
+        {"offset", [](FieldDef &d) { ++d.offset; }},
+        {"type",
+         [](FieldDef &d) {
+             d.type = d.type == FieldType::Byte ? FieldType::Short : FieldType::Byte;
+         }},
+        {"size", [](FieldDef &d) { ++d.size; }},
+        {"dim", [](FieldDef &d) { ++d.dim; }},
+    };
+    for (const FileDecl &decl : dictionary()) {
+        if (!isKeyed(decl.driver))
+            continue;
+        const QByteArray stamp = decl.layout.signature();
+        RecordLayout changed = decl.layout;
+        QCOMPARE(changed.signature(), stamp);
+        ++changed.size;
+        QVERIFY2(changed.signature() != stamp, qPrintable(decl.label));
+        for (int f = 0; f < decl.layout.fields.size(); ++f) {
+            const FieldDef &field = decl.layout.fields[f];
+            for (const auto &row : rows) {
+                changed = decl.layout;
+                row.change(changed.fields[f]);
+                QVERIFY2(changed.signature() != stamp,
+                         qPrintable(field.name + u": "_s + QString::fromLatin1(row.what)));
+            }
+            // Only a DECIMAL has places.
+            if (field.type == FieldType::Decimal) {
+                changed = decl.layout;
+                ++changed.fields[f].places;
+                QVERIFY2(changed.signature() != stamp, qPrintable(field.name + u": places"_s));
+            }
+        }
+    }
+}
+
+// The stamp must also change with the attributes of every key, its components and their order.
+void TestDictionary::stampFollowsKeys()
+{
+    const struct
+    {
+        const char *what;
+        void (*change)(KeyDef &);
+    } rows[] = {
+        {"unique", [](KeyDef &d) { d.unique = !d.unique; }},
+        {"autoNumber", [](KeyDef &d) { d.autoNumber = !d.autoNumber; }},
+        {"excludeBlank", [](KeyDef &d) { d.excludeBlank = !d.excludeBlank; }},
+        {"caseInsensitive", [](KeyDef &d) { d.caseInsensitive = !d.caseInsensitive; }},
+        {"one more component", [](KeyDef &d) { d.components << 0; }},
+    };
+    for (const FileDecl &decl : dictionary()) {
+        if (!isKeyed(decl.driver))
+            continue;
+        const QByteArray stamp = decl.layout.signature();
+        for (int k = 0; k < decl.layout.keys.size(); ++k) {
+            const KeyDef &key = decl.layout.keys[k];
+            RecordLayout changed;
+            for (const auto &row : rows) {
+                changed = decl.layout;
+                row.change(changed.keys[k]);
+                QVERIFY2(changed.signature() != stamp,
+                         qPrintable(key.name + u": "_s + QString::fromLatin1(row.what)));
+            }
+            // Reversing a single component changes nothing, so such a key is passed over.
+            changed = decl.layout;
+            QList<int> &components = changed.keys[k].components;
+            std::reverse(components.begin(), components.end());
+            if (components != key.components)
+                QVERIFY2(changed.signature() != stamp, qPrintable(key.name + u": order"_s));
+        }
     }
 }
 
